The Tien Len rule tests leave several public parts of the rules unchecked. Three of a kind is never played against three of a kind, and beating, playable cards and suggestions are not tried on runs ending at the ace, where a two must stay out. The searches over the suit matrix, the pair list, the run and consecutive-pair checks and the hand sorting are never called directly, so a fault in one shows up only through a larger operation, if at all. Please cover these behaviours, keeping every existing expectation, so that a regression points at the operation that broke.

The existing tables work through the large operations: isValidFight, canFight, findFightCard, findAutoCards and verifySelectedCard. That is the right level for the rules a player notices, but GMLogicTienLen also offers smaller public operations that take a GMShedMatrix. When one of those goes wrong, a table of whole suggestions says only that some suggestion differs. I want both: more rows where the tables are thin, and direct tests of the smaller operations.

The first thin spot is the beat table. Around the ordinary same-kind rows there are pairs against pairs, runs against runs and a longer run refused on a shorter one, but no three of a kind. I add sixes on fives, the reverse, and twos on aces. I also add a three on a pair and a pair on a single, both refused, because a higher rank must not make up for a different group size.

The second thin spot is the upper end of a run. The rows next to the places I touch use runs such as 9S 10S JS, 5C 6D 7S or 3S 4C 5D, all well below the ace. The ace is the last rank a run can reach, and the two ranks above it without following it. The header gives the ace rank 11 and the two rank 13, with 12 belonging to no card, so an off-by-one limit in a search would most likely show exactly there.

One example is the tap table. With JS QS KS on the table and QD KC AD 2H in the hand, tapping QD, KC or AD must suggest QD KC AD, and tapping 2H must suggest nothing. The present run rows nearby would still pass if the upward search stopped one rank short of the ace, since their highest suggested card is 10H. With the new rows, that fault gives an empty or different suggestion and the row's trace names the tapped card.

I tap the bottom, the middle and the top of the same run on purpose. The bottom card needs only the upward part of the search, the top card only the downward part, and the middle card needs both. Each rank in that hand holds a single card, so the rows do not depend on which suit is chosen when a rank offers several. That choice is already fixed by the row that expects 8C 9S 10H.

For playable cards, the hand QD KC KD AD 2H against JS QS KS gives QD KD AD KC: the run with the highest suit at each rank first, then the remaining king. A second row, 4D 5C 5H 6S 7D 9C against 3S 4S 5S, contains two overlapping runs, 4D 5H 6S and 5H 6S 7D. Its result is 4D 5H 6S 7D 5C, so the shared cards must appear once. A third row has QC KC AC against QS KS AH, where the ace of clubs loses to the ace of hearts and nothing is playable.

Completion and narrowing get the same treatment. QS KC with an ace and a two in the hand becomes QS KC AD. KS AC with only a two beside them completes to nothing. I also add 3S 6S with both middle ranks present, because the neighbouring rows with a gap leave out only one rank. For narrowing, QS KC AD 2H must lose the two, 3S 5C 6D 7H KS must lose both outsiders, and three consecutive pairs up to the aces must drop the two.

For the smaller operations I considered testing GMShedMatrix by itself, but the behaviour this file is about is that of the Tien Len class. I therefore build each matrix with buildCardMatrix and call the class's own searches. That also covers the width and rank range the class chooses, which a matrix built by hand would bypass.

The order of results needs care. For canFightCouple, buildPairList and the lowest-group searches the order is part of what is promised or already expected by the tables, with the higher suit of a pair first, so I compare the names as they come. For findThree, findPair and the findCouple that takes a card, nothing in the class's interface states an order. There I pass the result through gmshed::sorted, so that the test pins which cards are chosen without freezing an accidental sequence.

The window search deserves its own table, because it behaves differently from canFight. With pairs of threes to sixes and no bound, canFightCouple for three pairs lists 3C 3S 4C 4S 5C 5S and then 4C 4S 5C 5S 6C 6S, so the fours and fives occur twice. With 5D as the bound only the second window remains, since 5C does not beat 5D. With 6H nothing remains. For four pairs, 6S is beaten by 6C, whereas 6D is not. These rows pin the comparison down to the suit.

Some bounds are optional, and I need to express that in a table of names. A small helper, cardOrNull, turns an empty name into a null card and any other name into the deck's card. I keep it beside the searches that use it, inside the same anonymous namespace. The bounds I choose for findFourOfKind, findThree and findPair always differ in rank from the tapped card, because a real hand and table can never share a rank in a way that makes equality meaningful for a four of a kind.

There are places where I deliberately stay out. The kind argument of the matrix-only findCouple is described as exactly that many pairs, and whether three may be taken out of a longer stretch is open to reading, so I test three pairs with kind 3 and kind 4 only. I also call isValidSerikCoupleList only with six or more cards, and an even number of them, since its callers probably check the size beforehand. A test should not turn an unclear contract into a fixed one.

buildPairList gets one hand with a three of a kind, a lone four, pairs of fives, aces and twos. The expected text is [3D 3C][5H 5C][AC AS]: two highest suits, higher first, ranks ascending, twos left out. getSortSolutions gets an unordered hand and must return exactly one solution in card order, with the two last. I assert the count before reading the first element, so that a wrong count fails cleanly instead of reading past the end.

No expectation that is already there changes, and nothing outside the tests is affected. The opening comment has to mention the matrix searches, because its list of subjects would otherwise be incomplete. The new expectations follow from the declared behaviour and the neighbouring rows, and they still have to be confirmed by building and running the suite. If one fails, I would look at the rule first rather than adjust the row to fit.

@@ -1,5 +1,6 @@
 // The Tien Len rules over light cards: classification, the beat and cut matrix, the playable
-// cards, and the tap, completion and narrowing suggestions.
+// cards, the tap, completion and narrowing suggestions, and the single searches over the suit
+// matrix.
 #include "Classes/tables/GMLogicTienLen.h"
 #include "support/ShedDeck.h"
 
@@ -60,6 +61,16 @@
         {"4C 5C 6D", "4S 5S 6H", false},
         {"5S 6S 7S", "4H 5H 6H", true},
         {"5S 6S 7S 8S", "4H 5H 6H", false},
+        // Runs up to the ace.
+        {"QS KS AS", "JH QH KH", true},
+        {"JH QH KH", "QS KS AS", false},
+        {"QC KC AC", "QS KS AS", true},
+        // Threes, and groups of another size.
+        {"6S 6C 6D", "5C 5D 5H", true},
+        {"5C 5D 5H", "6S 6C 6D", false},
+        {"2S 2C 2D", "AS AC AD", true},
+        {"6S 6C 6D", "5S 5C", false},
+        {"6S 6C", "5S", false},
         {"4S 4C 5S 5C 6S 6H", "4D 4H 5D 5H 6C 6D", true},
         {"3S 3C 4S 4C 5S 5C 6S 6C", "3D 3H 4D 4H 5D 5H 6D 6H", false},
         // Four of a kind.
@@ -115,6 +126,10 @@
         // A run: every run of its length that beats it, then the other cards of those ranks.
         {"9S 10S JS", "10C JC QC 10D QH 3S", "10D JC QH 10C QC"},
         {"9S 10S JS", "3S 4S 5S", ""},
+        // Overlapping runs share their cards; a run ends at the ace, without the two.
+        {"3S 4S 5S", "4D 5C 5H 6S 7D 9C", "4D 5H 6S 7D 5C"},
+        {"JS QS KS", "QD KC KD AD 2H", "QD KD AD KC"},
+        {"QS KS AH", "QC KC AC", ""},
         {"3S 3C 4S 4C 5S 5C", "4D 4H 5D 5H 6S 6C KS KC KD KH", "4H 4D 5H 5D 6C 6S KS KC KD KH"},
         // Four pairs topped by the nine of diamonds.
         {"6S 6C 7S 7C 8S 8C 9S 9D", "7D 7H 8D 8H 9C 9H 10S 10C", "7H 7D 8H 8D 9H 9C 10C 10S"},
@@ -154,6 +169,11 @@
         {"5C 6D 7S", "8C 9S 9H 10D 10H 3S", "8C", "", "8C 9S 10H"},
         {"5C 6D 7S", "5S 6C 7H KD", "7H", "", "5S 6C 7H"},
         {"5C 6D 7H", "5S 6C 7D KD", "7D", "", ""},
+        // A run up to the ace from its bottom, middle and top card; the two has none.
+        {"JS QS KS", "QD KC AD 2H", "QD", "", "QD KC AD"},
+        {"JS QS KS", "QD KC AD 2H", "KC", "", "QD KC AD"},
+        {"JS QS KS", "QD KC AD 2H", "AD", "", "QD KC AD"},
+        {"JS QS KS", "QD KC AD 2H", "2H", "", ""},
         {"7S 7C 8S 8C 9S 9C", "8D 8H 9D 9H 10S 10C", "10S", "", "8D 8H 9D 9H 10S 10C"},
         {"7S 7C 8S 8C 9S 9C", "3S 3C 4S 4C 5S 5C 6S 6C", "5S", "", "3S 3C 4S 4C 5S 5C 6C 6S"},
         // Six or more selected: four pairs are tried before three.
@@ -184,6 +204,10 @@
         {"3S 4S", "3S 4S 5C 6D 8S", "3S 4S 5C 6D"},
         {"3S 4S", "3S 4S 9C", ""},
         {"KS 2C", "KS 2C AD", ""},
+        {"KS AC", "KS AC 2D", ""},
+        {"QS KC", "QS KC AD 2H", "QS KC AD"},
+        {"AD QS", "QS KC AD", "QS KC AD"},
+        {"3S 6S", "3S 4C 5D 6S 9H", "3S 4C 5D 6S"},
         {"7S 7C", "7S 7C 8S 8C 9D 9H 3S", "7S 7C 8C 8S 9H 9D"},
         {"7S 7C", "7S 7C 7H 8S 8C", "7S 7C 7H"},
         {"7S 7C", "7S 7C", "7S 7C"},
@@ -204,6 +228,9 @@
     const Case cases[] = {
         {"3S 3C KH", "", "3C 3S"},
         {"3S 4C 5D 9H", "", "3S 4C 5D"},
+        {"3S 5C 6D 7H KS", "", "5C 6D 7H"},
+        {"QS KC AD 2H", "", "QS KC AD"},
+        {"QS QC KS KC AS AC 2H", "", "QC QS KC KS AC AS"},
         {"3S 3C 4S 4C 5S 5C 9H", "", "3C 3S 4C 4S 5C 5S"},
         {"3S 3C 4S 4C 5S 5C 6S 6C 9H", "", "3C 3S 4C 4S 5C 5S 6C 6S"},
         {"3S 7C 9D", "", ""},
@@ -216,6 +243,119 @@
         Deck deck, table;
         EXPECT_EQ(names(logic()->verifySelectedCard(deck.list(c.selected), table.list(c.table))), c.result);
     }
+}
+
+// The card of that name, or null for "": a search without a bound.
+GMShedCard* cardOrNull(Deck& deck, const char* name)
+{
+    return *name ? deck.card(name) : nullptr;
+}
+
+TEST(LogicTienLen, ChecksRunsAndConsecutivePairs)
+{
+    Deck deck;
+    for (const char* cards : {"3S 4C 5D", "QS KC AD", "10S JC QD KH AS"})
+        EXPECT_TRUE(logic()->isValidSerikList(deck.list(cards))) << cards;
+    for (const char* cards : {"3S 4C 6D", "KS AC 2D", "QS KC AD 2H"})
+        EXPECT_FALSE(logic()->isValidSerikList(deck.list(cards))) << cards;
+    for (const char* cards : {"3S 3C 4S 4C 5S 5C", "QS QC KS KC AS AC"})
+        EXPECT_TRUE(logic()->isValidSerikCoupleList(deck.list(cards))) << cards;
+    for (const char* cards : {"3S 3C 4S 4C 6S 6C", "3S 3C 3D 4S 4C 4D", "KS KC AS AC 2S 2C"})
+        EXPECT_FALSE(logic()->isValidSerikCoupleList(deck.list(cards))) << cards;
+}
+
+TEST(LogicTienLen, ListsPairsAndSortsTheHand)
+{
+    Deck deck;
+    const GMShedMatrix matrix = logic()->buildCardMatrix(deck.list("2S 2C AS AC KD 5C 5H 4H 3S 3C 3D"));
+    std::string pairs;
+    for (const GMShedList& pair : logic()->buildPairList(matrix)) pairs += "[" + names(pair) + "]";
+    EXPECT_EQ(pairs, "[3D 3C][5H 5C][AC AS]");  // no pair of twos
+
+    const std::vector<GMShedList> solutions = logic()->getSortSolutions(deck.list("2S 3H KC 3S AD 10D"));
+    ASSERT_EQ(solutions.size(), 1u);
+    EXPECT_EQ(names(solutions[0]), "3S 3H 10D KC AD 2S");
+}
+
+TEST(LogicTienLen, SearchesGroupsOfOneRank)
+{
+    Deck deck;
+    const GMShedMatrix matrix = logic()->buildCardMatrix(deck.list("5S 5H 8S 8C 8D 8H QS QC QD QH"));
+    EXPECT_EQ(names(logic()->canFightFourOfKind(matrix, nullptr)), "8S 8C 8D 8H QS QC QD QH");
+    EXPECT_EQ(names(logic()->canFightFourOfKind(matrix, deck.card("9H"))), "QS QC QD QH");
+    EXPECT_EQ(names(logic()->canFightFourOfKind(matrix, deck.card("AH"))), "");
+
+    struct Case { const char* card; const char* bound; const char* result; };
+    const Case fours[] = {
+        {"8D", "", "8S 8C 8D 8H"},
+        {"8D", "7H", "8S 8C 8D 8H"},
+        {"8D", "10S", ""},
+        {"5S", "", ""},
+    };
+    for (const Case& c : fours) {
+        SCOPED_TRACE(std::string("four ") + c.card + " / " + c.bound);
+        EXPECT_EQ(names(logic()->findFourOfKind(matrix, deck.card(c.card), cardOrNull(deck, c.bound))), c.result);
+    }
+    // Threes and pairs always have a bound; the order of their cards is left open.
+    const Case threes[] = {
+        {"8S", "6D", "8S 8C 8D"},
+        {"8H", "6D", "8S 8C 8H"},
+        {"5S", "4H", "5S 5H"},      // the rank holds no third card
+        {"8S", "10S", ""},
+    };
+    for (const Case& c : threes) {
+        SCOPED_TRACE(std::string("three ") + c.card + " / " + c.bound);
+        EXPECT_EQ(names(gmshed::sorted(logic()->findThree(matrix, deck.card(c.card), deck.card(c.bound)))), c.result);
+    }
+    const Case pairs[] = {
+        {"8S", "6D", "8S 8H"},      // the partner is the highest other suit
+        {"8H", "6D", "8D 8H"},
+        {"5S", "6D", ""},
+    };
+    for (const Case& c : pairs) {
+        SCOPED_TRACE(std::string("pair ") + c.card + " / " + c.bound);
+        EXPECT_EQ(names(gmshed::sorted(logic()->findPair(matrix, deck.card(c.card), deck.card(c.bound)))), c.result);
+    }
+}
+
+TEST(LogicTienLen, SearchesConsecutivePairs)
+{
+    struct Case { const char* hand; const char* bound; int pairs; const char* result; };
+    const Case cases[] = {
+        // Overlapping windows repeat the cards they share.
+        {"3S 3C 4S 4C 5S 5C 6S 6C", "", 3, "3C 3S 4C 4S 5C 5S 4C 4S 5C 5S 6C 6S"},
+        {"3S 3C 4S 4C 5S 5C 6S 6C", "5D", 3, "4C 4S 5C 5S 6C 6S"},
+        {"3S 3C 4S 4C 5S 5C 6S 6C", "6H", 3, ""},
+        {"3S 3C 4S 4C 5S 5C 6S 6C", "6S", 4, "3C 3S 4C 4S 5C 5S 6C 6S"},
+        {"3S 3C 4S 4C 5S 5C 6S 6C", "6D", 4, ""},
+        {"QS QC KS KC AS AC 2S 2C", "", 3, "QC QS KC KS AC AS"},
+        {"QS QC KS KC AS AC 2S 2C", "", 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hand) + " / " + c.bound + " / " + std::to_string(c.pairs));
+        Deck deck;
+        const GMShedMatrix matrix = logic()->buildCardMatrix(deck.list(c.hand));
+        EXPECT_EQ(names(logic()->canFightCouple(matrix, cardOrNull(deck, c.bound), c.pairs)), c.result);
+    }
+    Deck deck;
+    const GMShedMatrix matrix = logic()->buildCardMatrix(deck.list("4S 4C 5S 5C 6S 6C KD"));
+    EXPECT_EQ(names(logic()->canFightThreeCouple(matrix, deck.card("5D"))), "4C 4S 5C 5S 6C 6S");
+    EXPECT_EQ(names(logic()->canFightFourCouple(matrix, nullptr)), "");
+    EXPECT_EQ(names(gmshed::sorted(logic()->findCouple(matrix, deck.card("5S"), nullptr, 3))), "4S 4C 5S 5C 6S 6C");
+    EXPECT_EQ(names(gmshed::sorted(logic()->findCouple(matrix, deck.card("5S"), deck.card("7D"), 3))), "");
+}
+
+TEST(LogicTienLen, FindsTheLowestGroups)
+{
+    Deck deck;
+    auto matrixOf = [&](const char* cards) { return logic()->buildCardMatrix(deck.list(cards)); };
+    EXPECT_EQ(names(logic()->findCouple(matrixOf("3D 5S 5C 8S 8H"), 1)), "5C 5S");
+    EXPECT_EQ(names(logic()->findCouple(matrixOf("4S 4C 5S 5C 6S 6C 9D"), 3)), "4C 4S 5C 5S 6C 6S");
+    EXPECT_EQ(names(logic()->findCouple(matrixOf("4S 4C 5S 5C 6S 6C 9D"), 4)), "");
+    // The first stretch of three or more ranks, the highest suit at each.
+    EXPECT_EQ(names(logic()->findSerik(matrixOf("3S 4C 6D 7S 7H 8C 9D JS"))), "6D 7H 8C 9D");
+    EXPECT_EQ(names(logic()->findSerik(matrixOf("QS KC AD 2H"))), "QS KC AD");
+    EXPECT_EQ(names(logic()->findSerik(matrixOf("3S 4C 6D"))), "");
 }
 
 TEST(LogicTienLen, MatrixLeavesOutCardsItCannotPlace)
